The door tests can call a door shut while its open leaf is still cut out of Morva's walkable area. The day-end test reads only DoorOpen, DoorMoving and the tag, so a cut-out left behind after the reset would go unnoticed and spoil her paths on day 2. The hinged-door test has a related fault: it first tries the path once the door is open, so a doorway that was never walkable is blamed on the open leaf. The tests should catch a leftover cut-out at day end, and confirm a clean closed doorway before opening it.

A door in this house has two kinds of state. One is what the button and Morva read: DoorOpen, DoorMoving and the tag. The other is the cut-out, the NavMeshObstacle in Innerdoor that takes the swung leaf out of Morva's walkable area while the door is open. The day-end test opens the reset's doors, forces the attic door, lets the day end, and then looks only at the first kind. The word "shut" in that test therefore means less than it should.

Take a reset door whose closing goes wrong in one respect: DoorOpen is false, DoorMoving is false, the tag equals moves[0].closeTag, but Innerdoor->carving is still true. Under the present lines every expectation for that door holds and the test passes. Morva would start day 2 with a hole in her walkable area where no leaf stands. With the new check on carving, the same door fails the test, and the message gives its field name.

The hinged-door test has a weaker form of the same blind spot. It builds the points a and b, 0.9 m to either side of the leaf, but plays the opening clip before it first asks whether they are joined. Suppose a doorway is off the walkable area from the start, so that Joined(a, b) is false both closed and open. Today the only path failure says that the open leaf blocks its own doorway, which points at the hinge when the navmesh is at fault. Asking once before the clip gives that case its own failure, with its own message.

For the day end I collect the cut-outs once, while the doors stand open, and look at the same obstacles again after the reset. The list is made from ResetDoors plus the attic door, because the test opens the attic door separately. Checking every door in the house instead would bring in doors that this test never opened, and those say nothing about the reset. Only rows with cutsWhileOpen belong in the list. I leave out rows with carvesThroughStop, because there the cut-out belongs to the enableDisableCarve on doorStop and Innerdoor is not the obstacle to read.

A check that something is off is worth little if it was never on. The test therefore expects carving to be true on each collected obstacle while the doors are open, just after it has confirmed their open tags. It also asserts that the list is not empty, so a change to the door table cannot quietly turn the later loops into no-ops. The room doors in the reset are probably all marked cutsWhileOpen, so that assertion should hold comfortably.

Timing needs some care, because carving is the request and isCarved() is what the navmesh has actually done. The door's contract is that the tag, DoorMoving and the cut-out describe one move, so carving can be read together with the closing tag, 1.1 s after the day counter reaches 2. The navmesh may take a moment longer to fill the hole, so I run another 0.1 s before expecting isCarved() to be false. While the doors are open I read only carving, which keeps that step free of any assumption about how fast each leaf is cut.

The closed checks in the hinged-door loop should hold wherever the open ones do. A cut-out only removes walkable area, so two points that are joined past an open leaf should also be joined when nothing is cut out. They run before the clip is played and add no game time, so the loop keeps its pace and Morva gets no extra seconds in which to interfere. Joined accepts any route that ends at b, so my messages speak of the closed doorway being off her walkable area and do not claim to measure the route.

The bedroom door test gets the same starting point: isCarved() is expected to be false before its clip is played. It already expects isCarved() to be true after the opening, and that result says more when the obstacle is known to have started uncut. The existing expectations stay as they are, so the tests only become stricter, and the door scripts need no change for this.

@@ -46,6 +46,20 @@
         std::vector<OpenCloseDoorBase*> out;
         for (GameObject* root : world.Roots())
             for (auto* d : root->GetComponentsInChildren<OpenCloseDoorBase>(true)) out.push_back(d);
+        return out;
+    }
+    // The obstacles that cut the open leaves of the reset's doors and of the attic door out of
+    // Morva's walkable area, each with its door's name. Left out: doors that cut nothing, and
+    // doors whose cut-out belongs to their doorStop.
+    std::vector<std::pair<std::string, NavMeshObstacle*>> CutOuts() {
+        auto doors = ResetDoors();
+        doors.emplace_back("atticDoor", world.Find("atticDoor"));
+        std::vector<std::pair<std::string, NavMeshObstacle*>> out;
+        for (auto& [field, door] : doors) {
+            auto* d = door->GetComponent<OpenCloseDoorBase>();
+            const DoorRow& row = d->row();
+            if (row.cutsWhileOpen && !row.carvesThroughStop) out.emplace_back(field, d->Innerdoor.get());
+        }
         return out;
     }
     std::vector<std::pair<std::string, GameObject*>> ResetDoors() {
@@ -153,6 +167,11 @@
         EXPECT_EQ(door->tag(), d->row().moves[0].openTag) << field;
     }
     EXPECT_EQ(world.Find("atticDoor")->tag(), "innerdoorOpen");
+    const auto cuts = CutOuts();
+    ASSERT_FALSE(cuts.empty()) << "no open door cuts its leaf out";
+    for (const auto& [name, cut] : cuts) {
+        EXPECT_TRUE(cut->carving) << name << ": the open leaf is not cut out";
+    }
     // Morva catches the player (her catch sets this flag); the day ends and the house is reset.
     player->GetComponent<playerCaught>()->morvaTakePlayer = true;
     while (days->daysCounter < 2 && world.time() < 100) world.Step(0.02f);
@@ -165,6 +184,14 @@
         EXPECT_EQ(door->tag(), d->row().moves[0].closeTag) << field;
     }
     EXPECT_EQ(world.Find("atticDoor")->tag(), "innerdoorLocked");
+    // A shut door leaves no hole in Morva's walkable area for day 2.
+    for (const auto& [name, cut] : cuts) {
+        EXPECT_FALSE(cut->carving) << name << ": shut, but its cut-out is still on";
+    }
+    RunFor(0.1);
+    for (const auto& [name, cut] : cuts) {
+        EXPECT_FALSE(cut->isCarved()) << name << ": shut, but its leaf is still cut out";
+    }
 }
 
 // Morva walks up to a closed door and opens it, so a closed doorway stays on
@@ -175,6 +202,7 @@
     const Vec3 bedroom{4.5f, 3.55f, 5.3f}, landing{7.5f, 3.55f, 5.3f};
     GameObject* door = world.Find("bedroomDoor");
     auto* state = door->GetComponent<OpenCloseDoors>();
+    EXPECT_FALSE(state->Innerdoor->isCarved()) << "the closed leaf is cut out before the door ever opened";
     EXPECT_TRUE(Joined(bedroom, landing)) << "the closed doorway is off her walkable area";
     door->GetComponent<Animation>()->Play("InnerdoorOpen_d2");
     RunFor(1.1);
@@ -243,9 +271,14 @@
         for (const auto& [onJamb, what] : jambs)
             EXPECT_TRUE(onJamb || !inAWall) << d->gameObject().Path() << ": past the leaf's end the ray from " << what
                                             << ", not the doorway's jamb";
-        // Open: the rooms on either side stay joined past the leaf's cut-out.
+        // Still closed: nothing is cut out and the rooms on either side are joined, so that a
+        // failure below is the open leaf's doing.
         const Vec3 a = Vec3(centre.x, feet.y, centre.z) + across * 0.9f;
         const Vec3 b = Vec3(centre.x, feet.y, centre.z) - across * 0.9f;
+        EXPECT_FALSE(d->Innerdoor->isCarved()) << d->gameObject().Path() << ": the closed leaf is cut out";
+        EXPECT_TRUE(Joined(a, b)) << d->gameObject().Path() << ": the closed doorway is off her walkable area between "
+                                  << ToString(a) << " and " << ToString(b);
+        // Open: the rooms stay joined past the leaf's cut-out.
         d->gameObject().GetComponent<Animation>()->Play(row.moves[0].openClip);
         RunFor(row.wait + 0.2);
         EXPECT_TRUE(d->Innerdoor->isCarved()) << d->gameObject().Path();
